The bulk allocation tests should pin down what happens when a long log is dropped but one of its lines lives on. Today they check blocks once all the lines are gone, not with a single survivor. Show that a line kept from the beginning, middle or end of the list holds exactly one block, still reads correctly, and releases that block when it is freed.

BulkAlloc.h promises that a block is given back once everything cut from it is freed and its thread has moved on. The interesting case is a partial release: most lines go and one stays. An allocator that released blocks only when the whole list was gone, or one that released a block while a line still lived in it, would break that promise in opposite ways. Checking only that the count returns to before_ at the very end does not tell the first of these apart from correct behaviour.

linesIntact cannot check such a survivor. It derives the expected text from the position in the vector, so a line taken out of its list loses the index it was made with. For example, line 15000 of length 300 is 300 times 'y' followed by "15000". Put alone into a vector, it is compared with 300 times 'a' followed by "0", and linesIntact returns false although the text is right. I therefore move the comparison into a helper, lineIntact, that takes the index explicitly, and linesIntact calls it for each element. Its result stays the same for every list, and the expected text is still written once for both checks.

The new test makes 30000 lines of 300 bytes, which is about 9 MB of text and so needs at least five blocks of 2 MB. The expectation of before_ + 4 or more leaves some room and only ensures that there are several blocks to release. I call endBulkBlock before counting, because otherwise the thread's current block could stay in use for a reason unrelated to the kept line. After that, the lines alone hold the blocks. With the list cleared and one line kept, the count must be exactly before_ + 1, and once that line is freed it must be before_.

How the line is kept and freed matters. It has to be moved out of the vector, since a copy made outside a scope would take its bytes from the heap and hold no block, giving before_ instead of before_ + 1. At more than 300 characters the string is far too long for the small-string buffer, so the move hands over the existing allocation. To free it, I swap it with an empty temporary, because assigning an empty string may leave the capacity, and with it the block, in place.

I run the case for indices 0, 15000 and 29999, so that the survivor comes from the first block, from one in between and from the last one. For index 29999 the expected text is 300 times 'v' followed by "29999", and the test checks it after the other lines are gone, when their blocks have been given back. That would also expose a release that reaches into the wrong block. A SCOPED_TRACE with the index tells which position failed. The counts rest only on the behaviour the header states, so the allocator itself needs no change.

@@ -32,10 +32,16 @@
     return lines;
 }
 
+// Whether line still reads as makeLines made it at index, wherever it is now.
+bool lineIntact(const std::string& line, size_t index, size_t length)
+{
+    return line == std::string(length, static_cast<char>('a' + index % 26)) + std::to_string(index);
+}
+
 bool linesIntact(const std::vector<std::string>& lines, size_t length)
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i))
+        if (!lineIntact(lines[i], i, length))
             return false;
     return true;
 }
@@ -87,6 +93,24 @@
     EXPECT_LT(residentKb() - base, (held - base) / 4) << "the blocks' memory went back";
 }
 
+TEST_F(BulkAllocTest, ALineThatOutlivesTheOthersHoldsOneBlock)
+{
+    // From the first block, one in between and the last.
+    for (const size_t index : {size_t{0}, size_t{15000}, size_t{29999}}) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> lines = makeLines(30000, 300, true);
+        endBulkBlock();
+        EXPECT_GE(bulkBlocksInUse(), before_ + 4);
+        // Moved, not copied: a copy made here would come from the heap.
+        std::string kept = std::move(lines[index]);
+        lines = {};
+        EXPECT_EQ(bulkBlocksInUse(), before_ + 1);
+        EXPECT_TRUE(lineIntact(kept, index, 300));
+        std::string().swap(kept);
+        EXPECT_EQ(bulkBlocksInUse(), before_);
+    }
+}
+
 TEST_F(BulkAllocTest, LinesFreedOnAnotherThreadGiveTheirBlocksBack)
 {
     auto lines = std::make_unique<std::vector<std::string>>(makeLines(20000, 250, true));
